The code buffer states its bookkeeping many times over. Each emitter checks the room, writes at codePtr and then advances it by a size given again. Appends and codeAt compute the store's bounds separately, and four functions link new records into lists by hand. A mismatch in any copy would corrupt generated code silently. State each of these rules once and have the functions here share it. Emitted bytes, list order and "CBUF" information must stay as they are. If recording a reference to an unplaced label runs out of memory, its zero word may already be appended.

Appending code here is a protocol of three steps: ask ensureCodeRoom for a number of bytes, write that many at codePtr, then advance codePtr by the same number. emitHalf names the 2 in its check and again in its advance, and putBe16 implies it a third time. emitWord does the same with 4, and emitBytes with bytes.size(). Nothing ties these numbers together, so the correctness of each emitter rests on its author repeating a size without a slip.

A slip there would not show up where it happens. If an advance is smaller than the write, the next append overwrites part of the previous instruction. If the check is smaller than the write, the last append can run past the store. Neither case fails at compile time, and the first yields wrong machine code without any exception. The present numbers all agree, so I am not fixing a live bug. I am removing the chance of one in code that the rest of the compiler leans on heavily.

The bounds have the same problem at a smaller scale. codeRoom returns 0 without a buffer and otherwise subtracts codeSize() from the store's size. codeAt does not use it. It fetches codeStore.size() itself and compares the start and the length in its own way. Both answer one question, whether a range of bytes at a buffer position lies inside the store, so I want one predicate for it.

That predicate is fitsStore(at, bytes). It takes the capacity as the store's size, or 0 when codeBuf is null, and returns at <= capacity && bytes <= capacity - at. The order of the two comparisons matters: the subtraction is only evaluated once at is known not to exceed the capacity, so it cannot wrap, and at + bytes is never formed for the decision. ensureCodeRoom asks it about codeSize(), and codeAt asks it about the position it has computed from the offset.

codeAt has to keep its own null test. Without a buffer the capacity is 0, and an empty range at position 0 does fit a capacity of 0. For ensureCodeRoom that is the right answer, because appending nothing is harmless and is accepted today. For codeAt it would mean returning a null address where the function raises "CBUF" now. I therefore leave the codeBuf == nullptr condition in place with a comment giving the reason, and I also leave the at < 0 test, since the value must be known to be non-negative before it is cast to size_t.

For the appends I add claimCode(bytes). It calls ensureCodeRoom, remembers codePtr, advances it and returns the remembered address. emitHalf then becomes putBe16(claimCode(2), v), with the size given once beside the helper that writes it. If the bytes do not fit, the exception leaves ensureCodeRoom before codePtr moves, which matches the present emitters. Advancing before writing makes no observable difference, because putBe16, putBe32 and memcpy cannot raise anything.

An alternative is to build everything on emitByte, with emitHalf as two calls and emitWord as four. That would also remove the repeated sizes, but it changes the failure behaviour. A word that does not fit would be written partly, and the information would give the size needed for the first missing byte and not for the whole word. Claiming the whole range first avoids both effects. ensureCodeRoom itself stays callable with its present contract, because the PowerPC label code calls it with 16 directly.

A worked case shows that the failure is unchanged. Take a store of 16 bytes with 14 written and call emitWord. Today codeRoom() is 2, 4 is greater than 2, and Throw carries the text "18". With the new lines, fitsStore(14, 4) finds 14 <= 16 but not 4 <= 2, and the text is again 14 + 4, "18". codePtr stays at position 14 in both versions. An emitHalf at the same point succeeds in both and leaves the buffer exactly full.

For codeAt, take the same 16-byte store with codeOrigin 100. Offset 112 gives position 12. A range of 4 bytes is accepted before and after, since 16 - 12 is 4, and a range of 5 bytes raises "CBUF" before and after. Offset 99 gives position -1 and is refused before fitsStore is reached. codeAt keeps using Raise without information, as it does now.

alignCode fits the same scheme. It computes the aligned position and then claims the difference, so it no longer assigns codePtr from codeBuf by itself. At position 13 with n = 4 the aligned position is 16 and it claims 3 bytes. At position 16 it claims none. It does not write the skipped bytes, exactly as before, so they keep the zero that the fresh store gives them. emitBytes keeps its guard around memcpy, because an empty span may still hold a null pointer.

The record lists repeat themselves in the same manner. newLabel, addLabelRef, addReloc and addVarRef each call newRecord, point next at the current head and store the record as the new head. I put that into a small template, pushRecord, which takes the head by reference. The head's type has to be a separate parameter, because the list fields are raw pointers in codeState but RegionPtr in the label and variable records. The template makes the same two assignments for both kinds. The order stays newest first, and relocCount still rises once per addReloc. Filling in site, type or offset after linking is safe, as nothing between the two can fail.

putLabelAddress gets the clearest gain. Today it checks for 4 bytes up front and then calls emitWord in both branches, which checks again. The early check exists so that a full buffer cannot leave a reference to a word that was never written. Appending the word first gives the same protection without the extra check. One call serves both branches, because an unplaced label has position 0 and 0 is also the placeholder that is written for it. The branch then only decides between addReloc and addLabelRef. site must still be taken before the append, since codeOffset() moves with codePtr.

This reorders one rare path. For an unplaced label the reference is recorded before the word today, so if newRecord runs out of memory, codePtr has not moved. Afterwards the zero word would already be in the buffer when "MEM" is raised. The branch for a placed label has that order already, and a compile that runs out of memory probably does not go on to use its code, so I accept this. There is one more theoretical difference: if other code ever moved codePtr past the store's end, codeRoom would wrap to a huge value, whereas fitsStore refuses. The comment about the reported size also sits above prepareCodeRoom, which throws nothing, so I move it to ensureCodeRoom.

Tests should pin the boundaries. Each emitter should fill the store exactly to its end, and one byte more should raise "CBUF" with the needed size as information and codePtr unmoved. codeAt should accept a range that ends at the store's end, refuse one that is a byte longer, and refuse an empty range when there is no buffer. For putLabelAddress I would check a placed label, which gives its position and one relocation, and an unplaced label, which gives four zero bytes and one refAbsolute32 reference at the right site. A full buffer should leave both lists untouched. Two references added in sequence should come back newest first.

@@ -2,8 +2,10 @@
  * Appends code bytes to one fixed-size buffer and records the places that must be completed later.
  * The store, its write pointer and the label and relocation lists are all in codeState, so every
  * function here works on the same compile. allocateCodeBuffer has to come first: without a buffer
- * the room is 0 and appending even one byte raises "CBUF". The emitters check the room, write
- * big-endian and then advance codePtr.
+ * the capacity is 0 and appending even one byte raises "CBUF". fitsStore is the bounds rule for
+ * appends and for codeAt. An append takes its bytes with claimCode, which checks the room and
+ * advances codePtr, and then fills them in, numbers big-endian. pushRecord puts each new label,
+ * reference and relocation at the head of its list.
  */
 #include "codegen/code_buffer.h"
 
@@ -33,14 +35,14 @@
 
 size_t codeSize() { return static_cast<size_t>(codeState.codePtr - codeState.codeBuf); }
 
-static size_t codeRoom() {
+// Whether `bytes` bytes at buffer position `at` lie inside the store. Without a buffer the
+// capacity is 0, so only an empty range at position 0 fits.
+static bool fitsStore(size_t at, size_t bytes) {
   const CodeState& cs = codeState;
-  if (cs.codeBuf == nullptr) return 0;
-  return cs.codeStore.size() - codeSize();
+  size_t capacity = cs.codeBuf ? cs.codeStore.size() : 0;
+  return at <= capacity && bytes <= capacity - at;
 }
 
-// The information is the size the buffer would have needed, which the
-// final message reports.
 void prepareCodeRoom() {
   CodeState& cs = codeState;
   // The returned value is kept as the start for the next call, so each call continues where the
@@ -48,32 +50,38 @@
   if (cs.codeBuf) cs.codeResident = populateAhead(cs.codeBuf, codeSize(), cs.codeResident, cs.codeStore.size());
 }
 
+// The information is the size the buffer would have needed, which the
+// final message reports.
 void ensureCodeRoom(size_t bytes) {
-  if (bytes > codeRoom()) Throw(makeId("CBUF"), std::to_string(codeSize() + bytes));
+  size_t pos = codeSize();
+  if (!fitsStore(pos, bytes)) Throw(makeId("CBUF"), std::to_string(pos + bytes));
+}
+
+// Takes the next `bytes` bytes of the buffer for the caller to fill and moves codePtr behind
+// them. When they do not fit, "CBUF" is raised and codePtr stays where it was.
+static uint8_t* claimCode(size_t bytes) {
+  ensureCodeRoom(bytes);
+  uint8_t* start = codeState.codePtr;
+  codeState.codePtr += bytes;
+  return start;
 }
 
 void emitByte(uint32_t v) {
-  ensureCodeRoom(1);
-  *codeState.codePtr++ = static_cast<uint8_t>(v);
+  *claimCode(1) = static_cast<uint8_t>(v);
 }
 
 void emitHalf(uint32_t v) {
-  ensureCodeRoom(2);
-  putBe16(codeState.codePtr, v);
-  codeState.codePtr += 2;
+  putBe16(claimCode(2), v);
 }
 
 void emitWord(uint32_t v) {
-  ensureCodeRoom(4);
-  putBe32(codeState.codePtr, v);
-  codeState.codePtr += 4;
+  putBe32(claimCode(4), v);
 }
 
 void emitBytes(std::span<const uint8_t> bytes) {
-  ensureCodeRoom(bytes.size());
+  uint8_t* start = claimCode(bytes.size());
   // memcpy must not be given a null pointer even for zero bytes, and an empty span may hold one.
-  if (!bytes.empty()) std::memcpy(codeState.codePtr, bytes.data(), bytes.size());
-  codeState.codePtr += bytes.size();
+  if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
 }
 
 uint8_t* codeAt(int32_t offset, size_t bytes) {
@@ -81,9 +89,8 @@
   // Subtracted in 64 bits so that it cannot overflow. The range is checked against the whole
   // store, not just the part written so far.
   int64_t at = int64_t{offset} - cs.codeOrigin;
-  size_t size = cs.codeStore.size();
-  if (cs.codeBuf == nullptr || at < 0 || static_cast<uint64_t>(at) > size ||
-      bytes > size - static_cast<size_t>(at))
+  // An empty range would fit even without a buffer, but there is no address to return for it.
+  if (cs.codeBuf == nullptr || at < 0 || !fitsStore(static_cast<size_t>(at), bytes))
     Raise(makeId("CBUF"));
   return cs.codeBuf + at;
 }
@@ -93,41 +100,40 @@
   // With n = 4, position 13 becomes 16 and position 16 stays. The buffer position is aligned,
   // without codeOrigin.
   size_t aligned = (pos + n - 1) & ~static_cast<size_t>(n - 1);
-  ensureCodeRoom(aligned - pos);
-  codeState.codePtr = codeState.codeBuf + aligned;
+  // The skipped bytes are not written: they keep the zero of the fresh store.
+  claimCode(aligned - pos);
 }
 
-Label* newLabel() {
-  Label* label = newRecord<Label>();
-  label->next = codeState.labelList;
-  codeState.labelList = label;
-  return label;
+// A new record of type T at the head of a list linked through `next`. The head is a plain
+// pointer in codeState and a RegionPtr inside a record, so its type is left open.
+template <typename T, typename Head>
+static T* pushRecord(Head& head) {
+  T* r = newRecord<T>();
+  r->next = head;
+  head = r;
+  return r;
 }
+
+Label* newLabel() { return pushRecord<Label>(codeState.labelList); }
 
 void setLabelHere(Label* label) { label->position = codeOffset(); }
 
 LabelRef* addLabelRef(Label* label, int32_t site, int32_t type) {
-  LabelRef* ref = newRecord<LabelRef>();
+  LabelRef* ref = pushRecord<LabelRef>(label->refs);
   ref->site = site;
   ref->type = type;
-  ref->next = label->refs;
-  label->refs = ref;
   return ref;
 }
 
 void addReloc(int32_t offset) {
-  RelocEntry* r = newRecord<RelocEntry>();
+  RelocEntry* r = pushRecord<RelocEntry>(codeState.relocList);
   r->offset = offset;
-  r->next = codeState.relocList;
-  codeState.relocList = r;
   codeState.relocCount++;
 }
 
 void addVarRef(Variable* var, int32_t site) {
-  VarRef* r = newRecord<VarRef>();
+  VarRef* r = pushRecord<VarRef>(var->refs);
   r->site = site;
-  r->next = var->refs;
-  var->refs = r;
 }
 
 void orBranchDisp(uint8_t* word, int32_t d) {
@@ -137,18 +143,15 @@
 }
 
 void putLabelAddress(Label* label) {
-  // Checked before anything is recorded, so a full buffer leaves no reference to a word that was
-  // never written.
-  ensureCodeRoom(4);
   int32_t site = codeOffset();
-  // Position 0 counts as not yet placed.
-  if (label->position != 0) {
-    emitWord(static_cast<uint32_t>(label->position));
+  // Written before anything is recorded, so a full buffer leaves no reference to a word that was
+  // never written. Position 0 counts as not yet placed, and 0 is also what such a word holds
+  // until it is patched.
+  emitWord(static_cast<uint32_t>(label->position));
+  if (label->position != 0)
     addReloc(site);
-  } else {
+  else
     addLabelRef(label, site, refAbsolute32);
-    emitWord(0);
-  }
 }
 
 }  // namespace qel
